The caption check of the windows has two gaps. It never measures the set-up window while a model data file is open, although the "Carregar" button of that file's group then reads "Fechar". It also stops at the first caption that does not fit, so a font or geometry change has to be corrected one control at a time, and a caption cut by the window's edge gets a message that looks like a fit. Cover an open MEF and an open MEC file, list every misfit of a window in one failure, say when the window's edge is the cause, and test the measurement itself.

The caption test opens a window, brings it into a state given by the data row, and measures the visible controls that have a caption. A state that no row reaches is a state whose captions are not measured. The rows cover the launcher, the set-up window with item 0 in both radio groups, and the set-up window with items 3 and 2. None of them opens a model data file.

That matters because one caption depends on an open file. In the program, the button of a model group reads "Carregar", and it reads "Fechar" while that group's file is shown in the editor. This is a different text in the same fixed geometry, so it belongs to what this test promises. "Fechar" is the shorter word and I expect it to fit today, but the expectation should be checked and not assumed.

The test cannot reach that state at present because of quietServices. Its openFileName always returns an empty QString, which the window takes as a cancelled dialog. With these services a click on "Carregar" chooses nothing and the caption stays as it is. The stand-in therefore has to be able to answer with a path.

I give quietServices a parameter with an empty QString as its default, and the lambda captures it and returns it. Calls without an argument get the same cancelled dialog as before, so the launcher in captionsFit needs no change. Replacing openFileName inside the test after the call would also work, but then the long lambda signature would be repeated outside the one function that exists to hold it.

The second gap is in the loop. QVERIFY2 returns from the test function when it fails, and it sits inside the loop over the controls. If a font change makes six captions too wide, the run names one of them, and the next run names the second. For a test about fixed geometry this is the usual way to fail, since one cause tends to hit several controls together.

There is a smaller flaw in the same place. The third QVERIFY2 checks that the caption ends inside the window, but it prints the same text as the other two. Take a label 200 x 60 placed at x = 390 in a window 400 wide. Its caption needs far less than 200 pixels, so the message says that it needs little and has 200 x 60, which reads like a caption that fits. The reader has to guess that the window's edge is the reason.

I move the measuring into a function, checkCaptions, which returns two lists: the captions measured and the misfits. The comparisons keep their operators and operands: needed width and height against the control's, and the caption's end against the window's. A control that fails any of them contributes one line, and the test then requires the misfit list to be empty. Where the window's edge is involved, the line also gives the end point and the window's size.

I considered QEXPECT_FAIL or a flag that keeps the loop going, but neither yields one readable message, and neither can be tested on its own. A function that returns what it found can be called with a small window built for the purpose. That is the main reason for the extraction, more than the length of the loop.

The choice of what is measured must stay the same. The loop now accepts abstract buttons, group boxes and labels, skips the ones not visible to the window, and skips empty captions. captionOf returns the text for those three kinds and an empty string for anything else, so one test for emptiness replaces both the kind test and the later empty check. The number of measured captions is still compared with the expected number, now as the size of the list.

For the new rows I add a column that names the group whose file is opened, or an empty QString for none. GroupBox2 is used with coupling item 0, and GroupBox3 with coupling item 2, because the latter group appears only with a coupling. From the set-up state's rules, GroupBox2 is the MEF group, since GroupBox1 holds the general data and GroupBox3 is the MEC group. The expected counts need no new term, because opening a file changes a button's text and adds no captioned control.

The file itself is one line of text written into the temporary start folder. Loading it into the editor probably needs only a readable file, since the rows and counts matter when a run reads the model. If the load were refused, the row would not pass quietly: the test compares the button's text with "Fechar" right after the click, before anything is measured. After the measurement it also requires "Fechar" among the captions measured.

I look the button up by the caption "Carregar" inside its group. That avoids relying on which of the numbered buttons belongs to which group, and it confirms the starting caption at the same time. A missing group or button ends the test at a QVERIFY instead of dereferencing a null pointer.

The measurement needs its own test, because a check that collects failures can go wrong silently by collecting nothing. I build a window of 400 x 300 with six controls: a button of 200 x 60 that fits, a button 10 wide, a label 2 high, a label at x = 390, a hidden button and a label without text. Under the present logic a loop over these controls would end at the 10 pixel wide button and mention nothing else. The new function measures four captions and lists three misfits.

The test pins the order of those three lines, which is the order in which the controls are created, and their names. It also requires the size "400 x 300" in the line of the label at the edge, and no window size in the line of the narrow button, whose caption ends well inside the window. The window is never shown, which is fine because isVisibleTo asks whether a child would be visible if its ancestor were. None of this touches the windows themselves; only what the test observes and how it reports it becomes wider.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,12 +29,14 @@
 
 namespace {
 
-veldra::ui::Services quietServices() {
+// Services that show nothing and start nothing; the file-open dialog answers `modelFile`
+// (empty: cancelled).
+veldra::ui::Services quietServices(const QString& modelFile = QString()) {
   veldra::ui::Services services;
   services.showMessage = [](QWidget*, const QString&) {};
   services.confirm = [](QWidget*, const QString&) { return false; };
-  services.openFileName = [](QWidget*, const QString&, const QString&, const QString&) {
-    return QString();
+  services.openFileName = [modelFile](QWidget*, const QString&, const QString&, const QString&) {
+    return modelFile;
   };
   services.saveFileName = [](QWidget*, const QString&, const QString&) { return QString(); };
   services.openWithShell = [](const QString&) { return false; };
@@ -80,6 +83,59 @@
   return control->sizeHint();
 }
 
+// The text a control shows as its caption; empty for a control of another kind.
+QString captionOf(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return QString();
+}
+
+struct CaptionCheck {
+  QStringList measured;  // the captions of the visible controls
+  QStringList misfits;   // one line for each control whose caption is cut
+};
+
+// Measures every visible caption of a window, going on after a misfit so that one run names
+// them all.
+CaptionCheck checkCaptions(const QWidget* window) {
+  CaptionCheck check;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const QString caption = captionOf(control);
+    if (caption.isEmpty() || !control->isVisibleTo(window)) continue;
+    check.measured << caption;
+    const QSize needs = captionNeeds(control);
+    const bool fits = needs.width() <= control->width() && needs.height() <= control->height();
+    // The caption itself lies inside the window, whatever the control's own extent.
+    const QPoint end = control->mapTo(window, QPoint(needs.width(), needs.height()));
+    const bool inside = end.x() <= window->width() && end.y() <= window->height();
+    if (fits && inside) continue;
+    QString misfit = QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                         .arg(control->objectName(), caption)
+                         .arg(needs.width())
+                         .arg(needs.height())
+                         .arg(control->width())
+                         .arg(control->height());
+    if (!inside) {
+      misfit += QStringLiteral(", ends at %1, %2 in a window of %3 x %4")
+                    .arg(end.x())
+                    .arg(end.y())
+                    .arg(window->width())
+                    .arg(window->height());
+    }
+    check.misfits << misfit;
+  }
+  return check;
+}
+
+// The button of a model data file's group, by its caption while the file is not shown.
+QPushButton* loadButton(const QGroupBox* group) {
+  for (QPushButton* button : group->findChildren<QPushButton*>()) {
+    if (button->text() == QLatin1String("Carregar")) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class AppearanceTest : public QObject {
@@ -91,6 +147,7 @@
   void windowFontIsInstalled();
   void captionsFit_data();
   void captionsFit();
+  void everyMisfitIsListed();
   void standardButtonsInPortuguese();
 
  private:
@@ -126,61 +183,92 @@
   QTest::addColumn<QString>("window");
   QTest::addColumn<int>("analysis");  // RadioGroup2's item (1 shows GroupBox1)
   QTest::addColumn<int>("coupling");  // RadioGroup4's item (1 shows GroupBox3)
-  QTest::newRow("launcher") << "launcher" << 0 << 0;
-  QTest::newRow("set-up, elastic, MEF") << "setup" << 0 << 0;
-  QTest::newRow("set-up, plastic, MEC") << "setup" << 3 << 2;
+  QTest::addColumn<QString>("modelGroup");  // the group whose file is opened; empty: none
+  QTest::newRow("launcher") << "launcher" << 0 << 0 << QString();
+  QTest::newRow("set-up, elastic, MEF") << "setup" << 0 << 0 << QString();
+  QTest::newRow("set-up, plastic, MEC") << "setup" << 3 << 2 << QString();
+  QTest::newRow("set-up, MEF file shown") << "setup" << 0 << 0 << "GroupBox2";
+  QTest::newRow("set-up, MEC file shown") << "setup" << 3 << 2 << "GroupBox3";
 }
 
 void AppearanceTest::captionsFit() {
   QFETCH(QString, window);
   QFETCH(int, analysis);
   QFETCH(int, coupling);
+  QFETCH(QString, modelGroup);
+  QString modelFile;
+  if (!modelGroup.isEmpty()) {
+    modelFile = start_->filePath(QStringLiteral("modelo.txt"));
+    QFile file(modelFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Dados do modelo\n") > 0);
+  }
   auto launcher = std::make_unique<TForm1>(quietServices());
   launcher->show();
   std::unique_ptr<TForm2> setUp;
   QWidget* shown = launcher.get();
   if (window == QLatin1String("setup")) {
-    setUp = std::make_unique<TForm2>(launcher.get(), quietServices());
+    setUp = std::make_unique<TForm2>(launcher.get(), quietServices(modelFile));
     setUp->open();
     const auto items = [&](const char* group) {
       return setUp->findChild<QGroupBox*>(QLatin1String(group))->findChildren<QRadioButton*>();
     };
     items("RadioGroup2").at(analysis)->click();
     items("RadioGroup4").at(coupling)->click();
+    if (!modelGroup.isEmpty()) {
+      const auto* group = setUp->findChild<QGroupBox*>(modelGroup);
+      QVERIFY(group != nullptr);
+      QPushButton* load = loadButton(group);
+      QVERIFY(load != nullptr);
+      load->click();
+      QCOMPARE(load->text(), QStringLiteral("Fechar"));
+    }
     shown = setUp.get();
   }
   QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-  int checked = 0;
-  for (QWidget* control : shown->findChildren<QWidget*>()) {
-    const bool captioned = qobject_cast<QAbstractButton*>(control) ||
-                           qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control);
-    if (!captioned || !control->isVisibleTo(shown)) continue;
-    QString caption;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(control)) caption = box->title();
-    if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
-    if (caption.isEmpty()) continue;
-    const QSize needs = captionNeeds(control);
-    const QString where = QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                              .arg(control->objectName(), caption)
-                              .arg(needs.width())
-                              .arg(needs.height())
-                              .arg(control->width())
-                              .arg(control->height());
-    QVERIFY2(needs.width() <= control->width(), qPrintable(where));
-    QVERIFY2(needs.height() <= control->height(), qPrintable(where));
-    // The caption itself lies inside the window, whatever the control's own extent.
-    const QPoint end = control->mapTo(shown, QPoint(needs.width(), needs.height()));
-    QVERIFY2(end.x() <= shown->width() && end.y() <= shown->height(), qPrintable(where));
-    ++checked;
+  const CaptionCheck check = checkCaptions(shown);
+  QVERIFY2(check.misfits.isEmpty(), qPrintable(check.misfits.join(QLatin1Char('\n'))));
+  if (!modelGroup.isEmpty()) {
+    QVERIFY(check.measured.contains(QStringLiteral("Fechar")));
   }
   // Every captioned control of the layout was measured: the launcher's 3 buttons; on the set-up
   // window 3 buttons, 19 radio items with text and 5 group boxes, then GroupBox1 with its 4
   // labels and GroupBox3 with its button when shown.
   const int setUpControls = 3 + 19 + 5 + (analysis != 0 ? 5 : 0) + (coupling != 0 ? 2 : 0);
   const int expected = window == QLatin1String("launcher") ? 3 : setUpControls;
-  QCOMPARE(checked, expected);
+  QCOMPARE(int(check.measured.size()), expected);
+}
+
+// The measurement itself: every caption cut by its control or by the window's edge is listed;
+// one that fits, is hidden or has no text is not.
+void AppearanceTest::everyMisfitIsListed() {
+  QWidget window;
+  window.setFont(veldra::ui::windowFont());
+  window.resize(400, 300);
+  const QString caption = QStringLiteral("Carregar");
+  const auto place = [](QWidget* control, const char* name, const QRect& where) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(where);
+  };
+  place(new QPushButton(caption, &window), "fits", QRect(10, 10, 200, 60));
+  place(new QPushButton(caption, &window), "narrow", QRect(10, 80, 10, 60));
+  place(new QLabel(caption, &window), "low", QRect(10, 150, 200, 2));
+  place(new QLabel(caption, &window), "outside", QRect(390, 160, 200, 60));
+  auto* hidden = new QPushButton(caption, &window);
+  place(hidden, "hidden", QRect(10, 230, 10, 10));
+  hidden->hide();
+  place(new QLabel(&window), "empty", QRect(10, 250, 1, 1));
+
+  const CaptionCheck check = checkCaptions(&window);
+  QCOMPARE(int(check.measured.size()), 4);
+  QCOMPARE(int(check.misfits.size()), 3);
+  QVERIFY(check.misfits.at(0).startsWith(QLatin1String("narrow ")));
+  QVERIFY(check.misfits.at(1).startsWith(QLatin1String("low ")));
+  QVERIFY(check.misfits.at(2).startsWith(QLatin1String("outside ")));
+  // Only the caption past the window's edge is explained by the window.
+  QVERIFY(!check.misfits.at(0).contains(QLatin1String("in a window of")));
+  QVERIFY(check.misfits.at(2).endsWith(QLatin1String("in a window of 400 x 300")));
 }
 
 // Standard buttons and the file dialog speak Portuguese once Qt's translations are loaded.
